The feed command gives no way to state the feed's language, so a project publishing in German still gets a feed declared as English. Let users pass `--language`, keeping English as the default, and don't let a non-English feed silently fall back on the stock English description.

At present `runFeed` accepts only `title`, `link` and `description` as value options, and `FeedChannel` starts out with its `language` member set to "en". Nothing on the command line can change that member. With `--language de` the parser does not know the name and reports a usage error, so a feed whose title and items are German has to go out declared as English. The channel type already has the member, and `feedXml` probably writes it as it stands, so the gap is in this command alone.

The simplest solution would be to copy the option into `channel.language` and stop there. That leaves a trap: when `--description` is missing, the command fills in a sentence of its own, which is English. With `--language de` alone, the feed would claim to be German and carry an English description. I prefer to refuse that combination as a usage error, because translating the sentence would mean maintaining texts for languages nobody has asked for. The refusal has to recognise regional codes, so I compare only the part before the first hyphen with "en", ignoring case. An `en-gb` feed can therefore keep the stock description.

For example, `--language de --description "Neue Versionen"` is refused today and afterwards sets `channel.language` to "de". `--language de` without a description ends in "--language de needs --description", and `--language en-gb` alone is accepted. An empty value, which a script produces easily from an unset variable, gets its own message instead of an empty language in the feed. I don't check codes against a list of known languages, so a mistyped code still passes through. Without the option, `channel.language` keeps its "en".

The usage text has to name the option, its default and the rule about the description. Tests should pin down the default, a German feed with and without a description, a regional English code without one, and the empty value. The refusals should exit with 2, like other usage errors.

@@ -36,7 +36,8 @@
     "       paneforge-release item FILE --version V [--short-version S] --url URL\n"
     "                         --signature SIG [--date DATE] [--minimum-system-version V]\n"
     "                         [--title TEXT] [--release-notes URL]\n"
-    "       paneforge-release feed --title TEXT --link URL [--description TEXT] FILE...\n"
+    "       paneforge-release feed --title TEXT --link URL [--description TEXT]\n"
+    "                         [--language CODE] FILE...\n"
     "       paneforge-release check FOLDER (--bundle-version V | --info-plist FILE)\n"
     "       paneforge-release identity [LISTING] [--team TEAMID] [--require-developer-id]\n"
     "\n"
@@ -44,7 +45,8 @@
     "item      print the update feed's <item> for one release file; SIG is the output of\n"
     "          Sparkle's sign_update for FILE; DATE defaults to now\n"
     "feed      print the whole update feed, newest version first, from item files and\n"
-    "          earlier feeds; refuses two items of one version\n"
+    "          earlier feeds; refuses two items of one version; CODE defaults to en, and a\n"
+    "          language other than English needs --description\n"
     "check     print the files of a release folder that may be published; exit 1 naming\n"
     "          every other file\n"
     "identity  print the hash of the code-signing identity to use, read from the output of\n"
@@ -233,12 +235,25 @@
 }
 
 int runFeed(const QStringList& args, QTextStream& out) {
-    const Options options = parseOptions(
-        args, {QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("description")});
+    const Options options =
+        parseOptions(args, {QStringLiteral("title"), QStringLiteral("link"),
+                            QStringLiteral("description"), QStringLiteral("language")});
     if (options.positional.isEmpty()) {
         throw UsageError(QStringLiteral("feed needs at least one item or feed FILE"));
     }
     FeedChannel channel;
+    if (const auto language = options.value(QStringLiteral("language"))) {
+        if (language->isEmpty()) {
+            throw UsageError(QStringLiteral("--language needs a code such as “en” or “pt-br”"));
+        }
+        // The default description is English, so a feed in another language must bring its own.
+        const bool english = language->section(QLatin1Char('-'), 0, 0)
+                                 .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+        if (!english && !options.value(QStringLiteral("description"))) {
+            throw UsageError(QStringLiteral("--language %1 needs --description").arg(*language));
+        }
+        channel.language = *language;
+    }
     channel.title = options.required(QStringLiteral("title"));
     // Strict parsing makes a malformed link an invalid QUrl, which feedXml refuses as "not a web
     // address".
